The remote entry test spells out the same steps again and again: showing the window, dropping the port list down and closing it, then spinning the event loop until a tool tip holds a given text. The repetition hides what each stage checks. Each such step should be stated once and read as one action, with the same checks, time limit and failure output as today.

The test body drops the port list down at three points: after start-up, while the tool holds line 9, and after the server has stopped. Each time it repeats the same three calls: window_->show(), Combo()->showPopup() and Combo()->hidePopup(). Three assertions also wrap SpinUntil around a lambda that differs only in the entry number and the expected text, and each one repeats the 5000 ms limit. The drop-down is the event that starts a check of the servers, so it should stand out in the test. At present a reader has to recognise it from three widget calls.

I put both steps into the RemoteEntryTest fixture, next to Combo(). DropDownList() makes the three calls in the present order. WaitForTip() takes the entry number and the text, and returns what SpinUntil returns. The fixture suits them better than lambdas inside the test, because its members can already use window_ and Combo(), and another test of remote entries could then use them too. I keep window_->show() inside the drop-down, since every present occurrence begins with it and leaving it out at the later points would change what the test does.

WaitForTip() returns a bool and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would run on after a failed wait, and the failure would be reported at the helper's line. With ASSERT_TRUE left in the test body, a timeout still ends the test at the stage concerned and still prints the tip as it stands at that moment. I also keep the two steps apart and do not build one call that drops the list down and waits. The stage where line 9 is in use expects "正在使用" immediately after the drop-down, and a wait there would loosen that check. The first drop-down is followed by waits for two different entries.

Take entry 10, whose address uses the closed port. Today the lambda evaluates Tip(10).contains(QStringLiteral("服务器无应答")) until it holds or 5000 ms have passed. WaitForTip(10, QStringLiteral("服务器无应答")) evaluates the same expression under the same limit, so a tip with that text gives true and a tip that never gets it gives false after the limit. For entry 9 the first wait looks for "服务器应答" and the last one for "服务器无应答". Neither text contains the other, so passing the text as an argument cannot make one wait succeed on the other's tip.

The limit now stands in one place for the three tip waits. It stays at 5000 ms, which is above the 3000 ms that kRemoteConnectMs allows a connection attempt. The bold-font expectations and the connection counts around these steps stay as they are, so the test pins down the same behaviour as before. No new include is needed, because the helpers use only calls that the test already makes.

@@ -49,6 +49,20 @@
     {
         return qobject_cast<QComboBox*>(Find(QStringLiteral("Combo1")));
     }
+    // Drops the port list down and closes it again, which has the window look
+    // at the remote ends anew.
+    void DropDownList()
+    {
+        window_->show();
+        Combo()->showPopup();
+        Combo()->hidePopup();
+    }
+    // Runs the event loop until COMn's tip contains `text`; false if it does
+    // not in time.
+    bool WaitForTip(int n, const QString& text) const
+    {
+        return SpinUntil([&] { return Tip(n).contains(text); }, 5000);
+    }
 };
 
 TEST_F(RemoteEntryTest, ToolTipShowsTheRemoteEndAndWhetherItAnswers)
@@ -80,15 +94,11 @@
     // opens.
     SpinFor(200);
     EXPECT_EQ(running->Connections(), 0);
-    window_->show();
-    Combo()->showPopup();
-    Combo()->hidePopup();
+    DropDownList();
 
-    ASSERT_TRUE(SpinUntil([&] { return Tip(9).contains(QStringLiteral("服务器应答")); }, 5000))
-        << Tip(9).toStdString();
+    ASSERT_TRUE(WaitForTip(9, QStringLiteral("服务器应答"))) << Tip(9).toStdString();
     EXPECT_TRUE(Bold(9));
-    ASSERT_TRUE(SpinUntil([&] { return Tip(10).contains(QStringLiteral("服务器无应答")); }, 5000))
-        << Tip(10).toStdString();
+    ASSERT_TRUE(WaitForTip(10, QStringLiteral("服务器无应答"))) << Tip(10).toStdString();
     EXPECT_FALSE(Bold(10));
     EXPECT_FALSE(Bold(11));
 
@@ -99,9 +109,7 @@
     port_.SetPortOpen(false);
     ASSERT_TRUE(port_.SetCommPort(9));
     ASSERT_TRUE(port_.SetPortOpen(true));
-    window_->show();
-    Combo()->showPopup();
-    Combo()->hidePopup();
+    DropDownList();
     EXPECT_TRUE(Tip(9).contains(QStringLiteral("正在使用"))) << Tip(9).toStdString();
     EXPECT_TRUE(Bold(9));
     SpinFor(200);
@@ -110,11 +118,8 @@
 
     // Stopped since: the next drop-down finds out, and the mark goes.
     running.reset();
-    window_->show();
-    Combo()->showPopup();
-    Combo()->hidePopup();
-    ASSERT_TRUE(SpinUntil([&] { return Tip(9).contains(QStringLiteral("服务器无应答")); }, 5000))
-        << Tip(9).toStdString();
+    DropDownList();
+    ASSERT_TRUE(WaitForTip(9, QStringLiteral("服务器无应答"))) << Tip(9).toStdString();
     EXPECT_FALSE(Bold(9));
 }
 
